PictureText trusts that every record of a picture fits the others. If a mark names points or arcs that are not in the picture, a label names a missing dimension, a kind, ink, side or way has no name, or a label's words have no terminator, the result is undefined. Numbers that are not finite go to the digit formatter as they are. The text is what we read when a picture looks wrong, so it should survive such records and say on their own line what does not fit, including which entries were asked for and how many exist. The text of consistent pictures must stay exactly as it is.

PictureText turns a picture into one line per record, and the tests compare that text as a whole. That makes it the natural thing to look at when a builder goes wrong. At present, though, it only works when the picture is already consistent, because each lookup is made without asking whether its index is valid. A faulty picture gives undefined behaviour in exactly the function that should explain the fault.

The lookups fall into a few groups. PutMark indexes kKinds with the kind, then walks from mark.first to mark.first + mark.count through picture.arcs or picture.points. PutLabel indexes kSides and kWays, and it indexes picture.dimensions with label.dimension after excluding only negative values. PutInk passes the ink straight to StyleOf, and I would have to check whether that function copes with a value that has no style.

Normally these indices are right, since the Add functions fill the tables and refuse what is unsound. But Picture is a plain struct with public vectors, so a test or a builder can put a record together by hand or change one afterwards. The enums have unsigned char as their underlying type, so a value without an enumerator is also a legal value of the type. I therefore want the text function to check what it relies on instead of assuming it.

Take a path with first 4 and count 3 in a picture with 5 points. Under the present lines the loop visits indices 4, 5 and 6, and only index 4 exists. The other two reads are undefined, so the line may show coordinates that look plausible, or the test process may end with no text at all. With the check in place, the line has the kind and the ink as before, followed by "broken points first 4 count 3 of 5". That tells the reader which range was asked for and how large the table is.

I considered writing the entries that do exist and reporting only the rest. For that path it would show one genuine point, but a wrong first often means that the whole range belongs to something else, and then the valid-looking points mislead. Writing the range instead of any coordinates is simpler and more honest. Throwing an exception or returning an empty string would be worse, because every sound record of the same picture would be lost along with the bad one. Setting picture.unsound is not possible either, since the picture is const here, and that flag means a number that was refused.

The range check has to be careful with its own arithmetic. Both first and count are 32-bit signed, so their sum can overflow before it is compared with anything. HoldsEntries takes the sum in 64 bits and also rejects a negative first or a negative count. Today a negative count simply skips the loop and yields a line without coordinates, which hides the fault; it is now reported. A count of 0 with first equal to the table's size still passes, because that range is empty and valid.

For names I use one small template, NameAt, which takes the length from the array itself. A separate count for each table would be one more thing to forget when a name is added. An index beyond the table gives "unknown" and the number: kWays has five names, so a way of 7 is written as "unknown 7". PutWord takes a std::u16string_view from now on, so that it accepts both the literals and these composed strings; its existing calls with pointers keep working.

An unknown mark kind needs one further decision. The entries are arcs for Arc and Disc and points otherwise, but "otherwise" is only meaningful for a kind that is known. For an unknown one I write the name substitute and the ink, and end the line there, since choosing a table would be a guess. An unknown way in a dimension is different: the dimension record itself exists, so PutDimension is still called with it and its numbers remain useful.

A label with a missing dimension keeps everything that belongs to the label. If label.dimension is 2 and there are two dimensions, the present code reads an element past the end and takes the way and all coordinates from it. The new line starts with "dimension", then gives the ink and part from the label's own spec, then "broken dimensions first 2 count 1 of 2". Place, shift and words follow as usual, so with the words 1.500 the line ends in ": 1.500", and that is probably enough to find the culprit.

The words themselves are a fixed array of kPictureLabelUnits units, terminator included. Appending label.words relies on that terminator, which AddLabel should always provide, but a hand-filled array may lack it. I search for the terminator within the array and append only up to it. If there is none, all the units are written, and "broken words" stands before the colon. It has to stand there, because everything after the colon counts as the label's words.

Numbers are the last gap. For a NaN, the comparison with kRoundsToZero is false, so the value goes on to FixedText, and an infinity takes the same way. FixedText promises a fixed count of decimals, and nothing in its description covers values that have no digits. Number therefore answers "nan", "inf" or "-inf" before it gets there. Finite values take the same expression as today, including the one that turns a tiny value into an exact 0.

What must not move is the text of consistent pictures, because the golden file and the unit tests compare it literally. Every new word appears only where a check fails, and for a valid record each lookup gives the same name and the same entries in the same order. The empty pictures that the tests expect as "picture mm\n" or "picture inch\nunsound\n" have no marks or labels, so none of the checks run for them.

Tests should build small pictures by hand and compare whole lines. Useful cases are the path with first 4 and count 3 of 5 points, a disc with a negative first, a range that ends exactly at the table's end and must still print its coordinates, and a first near the 32-bit maximum with a count above 0. To these I would add a kind, an ink, a side and a way without names, a label whose dimension equals the table's size, a words array filled to the last unit, and a NaN coordinate. One picture should hold a broken mark followed by a sound one, to pin down that the sound line is still written.

@@ -1,6 +1,16 @@
 // A picture as text, one record a line.
-
+//
+// A record that does not fit the rest of its picture is written as far as it can be read:
+//
+//   unknown 9                           a kind, ink, side or way without a name
+//   broken points first 4 count 3 of 5  entries that are not all in the table, which has 5
+//   broken words                        words of a label without a terminator
+//   nan, inf, -inf                      numbers that are not finite
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/picture_parts.h"
 #include "text/codetext.h"
@@ -22,6 +32,9 @@
 constexpr const char16_t* kWays[] = {u"across", u"upright", u"along", u"diameter", u"radius"};
 
 std::u16string Number(double value) {
+  // These have no digits that FixedText could write.
+  if (std::isnan(value)) return u"nan";
+  if (std::isinf(value)) return value < 0 ? u"-inf" : u"inf";
   return FixedText(std::fabs(value) < kRoundsToZero ? 0 : value, kDecimals);
 }
 
@@ -32,7 +45,18 @@
   text += Number(y);
 }
 
-void PutWord(std::u16string& text, const char16_t* word) {
+// Stands for the name of a value that has none.
+std::u16string Unknown(std::int64_t value) {
+  return u"unknown " + IntegerText(value);
+}
+
+template <std::size_t N>
+std::u16string NameAt(const char16_t* const (&names)[N], std::size_t index) {
+  if (index < N) return names[index];
+  return Unknown(static_cast<std::int64_t>(index));
+}
+
+void PutWord(std::u16string& text, std::u16string_view word) {
   text += u' ';
   text += word;
 }
@@ -43,8 +67,33 @@
   text += Number(value);
 }
 
+// Whether a table of `size` entries holds `count` of them from `first` on. The sum is taken in
+// 64 bits, where it cannot overflow.
+bool HoldsEntries(std::size_t size, std::int32_t first, std::int32_t count) {
+  return first >= 0 && count >= 0 &&
+         static_cast<std::int64_t>(first) + count <= static_cast<std::int64_t>(size);
+}
+
+// Stands in place of entries that are not all in `table`, and says which were asked for.
+void PutBroken(std::u16string& text, std::u16string_view table, std::size_t size,
+               std::int32_t first, std::int32_t count) {
+  PutWord(text, u"broken ");
+  text += table;
+  PutWord(text, u"first ");
+  text += IntegerText(first);
+  PutWord(text, u"count ");
+  text += IntegerText(count);
+  PutWord(text, u"of ");
+  text += IntegerText(static_cast<std::int64_t>(size));
+}
+
 void PutInk(std::u16string& text, Ink ink, int part) {
-  PutWord(text, StyleOf(ink).name);
+  const int number = static_cast<int>(ink);
+  if (number < kInks) {
+    PutWord(text, StyleOf(ink).name);
+  } else {
+    PutWord(text, Unknown(number));
+  }
   // The part is written only when the ink has one, as a following "part" word and number.
   if (part == kNoPart) return;
   PutWord(text, u"part ");
@@ -67,11 +116,24 @@
     text += u"layer\n";
     return;
   }
-  text += kKinds[static_cast<std::size_t>(mark.kind)];
+  const std::size_t kind = static_cast<std::size_t>(mark.kind);
+  text += NameAt(kKinds, kind);
   PutInk(text, mark.ink, mark.part);
+  // An unknown kind does not tell which table its entries are in.
+  if (kind >= std::size(kKinds)) {
+    text += u'\n';
+    return;
+  }
   // The mark's count entries from mark.first are arcs for arcs and discs, and points otherwise.
+  const bool inArcs = mark.kind == MarkKind::Arc || mark.kind == MarkKind::Disc;
+  const std::size_t size = inArcs ? picture.arcs.size() : picture.points.size();
+  if (!HoldsEntries(size, mark.first, mark.count)) {
+    PutBroken(text, inArcs ? u"arcs" : u"points", size, mark.first, mark.count);
+    text += u'\n';
+    return;
+  }
   for (std::int32_t i = mark.first; i < mark.first + mark.count; ++i) {
-    if (mark.kind == MarkKind::Arc || mark.kind == MarkKind::Disc) {
+    if (inArcs) {
       PutArc(text, picture.arcs[static_cast<std::size_t>(i)], IsFilled(mark));
       continue;
     }
@@ -104,13 +166,17 @@
   if (label.dimension < 0) {
     PutInk(text, spec.ink, spec.part);
     PutPair(text, label.x, label.y);
-    PutWord(text, kSides[static_cast<std::size_t>(spec.side)]);
+    PutWord(text, NameAt(kSides, static_cast<std::size_t>(spec.side)));
     if (spec.clear != 0) PutNumber(text, u"clear", spec.clear);
-  } else {
+  } else if (HoldsEntries(picture.dimensions.size(), label.dimension, 1)) {
     const PictureDimension& d = picture.dimensions[static_cast<std::size_t>(label.dimension)];
-    PutWord(text, kWays[static_cast<std::size_t>(d.way)]);
+    PutWord(text, NameAt(kWays, static_cast<std::size_t>(d.way)));
     PutInk(text, spec.ink, spec.part);
     PutDimension(text, d);
+  } else {
+    // The way is lost with the dimension; the ink and the part are the label's own.
+    PutInk(text, spec.ink, spec.part);
+    PutBroken(text, u"dimensions", picture.dimensions.size(), label.dimension, 1);
   }
   if (spec.place >= 0) {
     PutWord(text, u"place ");
@@ -120,9 +186,12 @@
     PutWord(text, u"shift");
     PutPair(text, spec.shiftX, spec.shiftY);
   }
+  const char16_t* const end = label.words + kPictureLabelUnits;
+  const char16_t* const stop = std::find(label.words, end, u'\0');
+  if (stop == end) PutWord(text, u"broken words");
   // The words run from the colon to the end of the line.
   text += u": ";
-  text += label.words;
+  text.append(label.words, stop);
   text += u'\n';
 }
 
